When memory runs out while the report is being built as text, `report_text` does not reliably fail. A write the memory stream could not take is never checked for, so the caller may get a cut-off JSON text as if it were complete. If an exception is thrown halfway, the stream and its buffer are leaked, which matters in a long-lived Python process. Running out of memory should always surface as `bad_alloc`, with nothing left behind. The report's text must stay the same, and writing it to a file must still not require holding all of it in memory.

`report_text` opens a memory stream with `open_memstream`, passes it to `write_json`, closes it and copies the buffer into a `std::string`. It promises `bad_alloc` when the text cannot be held. I see two ways in which that promise fails, and both need memory to run short while `write_json` is at work.

The first is a lost write. `JsonWriter::text` calls `std::fwrite` and drops the result, and its comment says that the stream's error flag carries any failure to `ReplacingFile::commit` or to the `fclose` in `report_text`. For the memory stream that is too much to expect of `fclose`. It reports what goes wrong while closing, and nothing obliges it to repeat an earlier failure. `report_text` never asks `ferror`, so a buffer that could not grow in the middle of the report can go unnoticed.

The second is a leak. The raw `memory` pointer has no owner while `write_json` runs, and the `unique_ptr` for `buffer` is created only after the `fclose`. `write_json` does allocate: `class_figures` returns a vector, and `string` builds a temporary through `json_string`. If any of these throws, the exception passes straight through `report_text`, the stream is never closed and its buffer is never freed. A command-line run would end soon afterwards, but the Python module also calls `report_text`, and there the process lives on and keeps the lost memory.

Take a report whose text should be 20000 bytes, and suppose the memory stream cannot grow beyond 8192. Under the present lines the `fwrite` that needs more room falls short and nobody looks. If `fclose` then returns 0, `written` is true, `buffer` is not null, and the caller receives about 8192 bytes that stop in the middle of the JSON. With the text composed in a `std::string`, the append that cannot get its memory throws `bad_alloc` at that point, and no partial text is ever returned.

For the leak, suppose the vector in `class_figures` is the allocation that fails. Today `open_memstream` has already succeeded by then, so one open stream and its buffer are lost per call. With a string member inside `JsonWriter`, the same failure unwinds through an ordinary destructor and there is nothing left to lose.

The smallest repair would keep `open_memstream` and put guards around it. It would need an owner for the stream, an owner for the buffer that reads the pointer only after the stream is closed, and a `ferror` check before closing. That is workable, but the order of destruction is delicate, and the result still depends on the memory stream setting its error flag whenever it cannot grow. A `std::string` has exactly the failure behaviour that `report_text` promises, so I prefer to remove the memory stream altogether.

The other obvious route is to compose the whole text in a string for both callers and let `write_report` write it out in one go. I do not want that, because the confusion matrix has one cell per pair of classes and its text grows with the square of the class count. Today `write_report` streams this and needs little memory. It should not start to fail for want of memory just because `report_text` was mended.

So `JsonWriter` gets a string that `text` appends to, and the stream becomes optional. With a stream, the string is handed to `write_out` from `file.h` as soon as it reaches 65536 bytes, which writes it and empties it. Without one, it simply grows. A text of 150000 bytes therefore goes to the file as two blocks of at least 65536 bytes each and a remainder of at most 18928, while `report_text` keeps all 150000 bytes and moves them to its caller. That also does away with the copy from the stream's buffer into the returned string.

The remainder needs an explicit step at the end. I add `flush` for it and call it in `write_report` before `file.commit()`, since a forgotten last block would be a truncated file that commits happily. I do not put this into a destructor, because the writer would then be destroyed after the commit, when the stream may already be closed. `take` is the counterpart for `report_text` and gives up the string. `write_json` now receives the writer instead of making one from a stream, so both callers share every line that decides what the report says.

Failure handling for the file path keeps its shape. `write_out` leaves a failed write in the stream's error flag, just as the plain `fwrite` does now, and `commit` remains the place that reports it. Because `write_out` empties the string even when the write failed, a full disk does not make the string pile up. The comment in `JsonWriter` that mentions the `fclose` in `report_text` has to change, because that call disappears, and so do the includes that only the old `report_text` needed: `cstdlib`, `memory` and `new`. `utility` comes in for `std::move`.

The bytes of the report do not change, since every piece still passes through `text` in the same order. The only thing a reader of a pipe could notice is that the data may arrive in larger portions. The signatures of `write_report` and `report_text` stay as they are, so the drivers and the Python module need no change.

A test should pin down three things. A report with enough classes to pass 65536 bytes should give a file identical to what `report_text` returns, which covers the block boundary and the final `flush`. A small report should give the same equality, where `flush` does all the writing. For the failure itself, a test binary could replace `operator new` so that the n-th allocation throws, and expect `bad_alloc` from `report_text` for each n up to success, with a leak checker confirming that nothing stays behind.

@@ -11,9 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
-#include <new>
+#include <utility>
 
 #include "file.h"
 #include "options.h"
@@ -249,14 +247,23 @@
 
 namespace {
 
-// Writes the report's text to a stream; the stream records any failure.
+// Composes the report's text in a string of its own. With a stream, the text goes out block by
+// block, so that a report of many classes is never held whole, and the stream records any
+// failure. Without one, all of it is kept for take(), and a text that cannot be held throws
+// bad_alloc where it is added.
 class JsonWriter {
 public:
+    // Keeps the text.
+    JsonWriter() = default;
+    // Writes the text to `file`; the last block goes out with flush().
     explicit JsonWriter(std::FILE* file) : file_(file) {}
 
     // Write results are not checked here; the stream's error flag carries any failure to
-    // ReplacingFile::commit or to the fclose in report_text.
-    void text(std::string_view s) { std::fwrite(s.data(), 1, s.size(), file_); }
+    // ReplacingFile::commit.
+    void text(std::string_view s) {
+        text_ += s;
+        if (file_ != nullptr && text_.size() >= BLOCK_SIZE) write_out(text_, file_);
+    }
     void string(std::string_view s) { text(json_string(s)); }
     // Shortest text that reads back as the same double; null for one that JSON cannot
     // hold (an infinity or a NaN).
@@ -282,8 +289,18 @@
         text(": ");
     }
 
+    // Hands the stream what is left of the text; without a stream the text stays.
+    void flush() {
+        if (file_ != nullptr) write_out(text_, file_);
+    }
+    // Gives up the text kept so far: the whole report for a writer without a stream.
+    std::string take() { return std::move(text_); }
+
 private:
-    std::FILE* file_;
+    // Text gathered before it is written to the stream.
+    static constexpr size_t BLOCK_SIZE = size_t{64} << 10;
+    std::FILE* file_ = nullptr;  // none when the text is kept
+    std::string text_;
 };
 
 // Each pair becomes one member, its first string as the key and its second as the value, in the
@@ -385,11 +402,10 @@
 // The figures are worked out from the confusion view before anything is written; the members then
 // appear in a fixed order, with not_classified, tree and neighbours only for a run that has tree
 // figures.
-void write_json(std::FILE* file, const RunReport& report) {
+void write_json(JsonWriter& out, const RunReport& report) {
     const int nr_classes = static_cast<int>(report.classes.size());
     const std::vector<ClassFigures> figures = class_figures(report.confusion, nr_classes);
     const OverallFigures overall = overall_figures(figures, report.labelled, report.errors);
-    JsonWriter out(file);
     out.text("{");
     out.member("program", true);
     out.string(report.program);
@@ -472,23 +488,18 @@
 bool write_report(const std::string& path, const RunReport& report) {
     ReplacingFile file(path);
     if (file.stream() == nullptr) return false;
-    write_json(file.stream(), report);
+    JsonWriter out(file.stream());
+    write_json(out, report);
+    out.flush();  // before the commit, which checks the stream and closes it
     return file.commit();
 }
 
-// The same JSON built in memory through open_memstream; the unique_ptr frees the buffer after it
-// is copied into the string, and a failed close is thrown as bad_alloc.
+// The same JSON kept in the writer's string. Whatever allocation fails on the way throws
+// bad_alloc, so the text returned is always whole, and the string frees itself.
 std::string report_text(const RunReport& report) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* memory = open_memstream(&buffer, &size);
-    if (memory == nullptr) throw std::bad_alloc();
-    write_json(memory, report);
-    // buffer and size are final only once the stream is closed, so they are read after fclose.
-    const bool written = std::fclose(memory) == 0;
-    const std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
-    if (!written || buffer == nullptr) throw std::bad_alloc();
-    return std::string(buffer, size);
+    JsonWriter out;
+    write_json(out, report);
+    return out.take();
 }
 
 // REPORT_PATH must be set; the result is the exit status, 0 when written and 1 after the failure
